The status table is meant to have columns that line up, but a pool whose name contains accented Latin letters or East Asian wide characters breaks this. Its cells after POOL sit to the left of the headings and of the other pools' cells, which makes the table hard to scan. When such names are valid UTF-8, the columns should line up as a terminal shows them. A name with bytes that are not valid UTF-8 must still get a sensible width, with each such byte counted as one column. Tables with only ASCII text must stay byte for byte the same.

The header promises that `WriteTable` gives one line per pool "in columns that line up". The present code keeps that promise only while every cell is ASCII. `WriteTable` takes the maximum of `cells[c].size()` for each column, and `writeLine` passes that number to `line.Left` or `line.Right`. Both numbers count bytes, but a reader sees terminal columns.

The two measures differ once a name holds a multibyte UTF-8 character. Most cells are dates, counts and short fixed words, so the practical case is POOL, whose text comes from file names or from the caller. POOL is also the first column, so an error there shifts every later cell of the line.

Take two pools named `archive` and `données`. Both are seven columns wide, but `données` has eight bytes, because é takes two. Today the POOL width is therefore 8. `archive` gets one blank of padding, and with the gap of 2 its REPORT cell starts after ten columns. `données` gets no padding, so its REPORT cell starts after nine. The heading is padded to 8 as well, so it agrees with `archive` and disagrees with `données`.

East Asian names shift further. `備份` is two characters in six bytes and takes four columns. If it is the only pool, the present width is 6. The heading POOL gets two blanks plus the gap, and REPORT starts after eight columns, while on the pool's own line the next cell starts after six.

The second example also shows why counting code points is not enough. That count gives `備份` a width of 2, so the heading's 4 would win and the name would get two blanks it does not need. Its next cell would start after eight columns against the heading's six. The measure has to know that some characters take two columns and that combining marks take none. With such a measure, `備份` is 4 wide, the heading is 4 wide, and both lines continue after six columns. In the first example all three POOL cells are padded to 7, and REPORT starts after nine columns everywhere.

I considered `wcwidth` from the platform. It works on `wchar_t` and gives answers that depend on the process locale, so the table would change with the environment, and a program that never sets a locale would get nothing useful for these names. Whether this program sets one still has to be checked, but I prefer not to depend on it. Two small range tables in this file give the same result everywhere.

I also considered teaching `QVS::Line` to pad by display width. `Line` is shared by the rows and headings of the text report, and its comment says that its fields give exactly what the stream's own writers give. Changing its padding would change that report too, for the sake of one table. `Line` already offers what I need: `Text` writes a value without padding, and `Gap` writes a given number of blanks. `writeLine` can therefore work out the padding itself.

The measuring has three small parts. `decodeUtf8` takes one character from the front of a `std::string_view`, `inRanges` looks a code point up in a sorted table, and `displayWidth` adds up the columns. The zero-width table is consulted before the double-width one. The order matters because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Checked the other way round, they would count as two columns.

Invalid input needs a definite rule, since a file name can hold any bytes. A byte that does not begin a valid character counts as U+FFFD on its own and takes one column. Overlong forms, surrogates and truncated sequences fall under the same rule. This matches how `JsonWriter` describes its treatment of invalid UTF-8, so both outputs view a bad name the same way. A Latin-1 name such as `donn\xE9es` is therefore seven columns wide, which is also its byte count, so it is padded as it is today.

The cells themselves stay as they are. The measure affects only the number of blanks, and the name's bytes go to the stream unchanged. I keep `Cells` as a vector of strings, so `cellsOf` needs no change, and wrap it in a `Row` that also holds the width of each cell. Each cell is then measured once, and both the column maximum in `WriteTable` and the padding in `writeLine` use the same number.

The padding is `widths[c] - row.widths[c]` in `std::size_t`. It cannot wrap around, because `widths[c]` is the maximum over the same rows that are written afterwards, heading included. When the difference is zero, `Gap` writes nothing. A number column writes the gap before the text and a text column writes it after. That is the order in which `Right` and `Left` work, so an ASCII table comes out byte for byte as before.

The range tables are an approximation, and I accept that. They cover the common combining marks, the East Asian scripts, fullwidth forms and the main pictograph blocks. Terminals disagree about emoji joined into one picture, and some scripts have marks the tables leave out. An ASCII control character still counts as one column, as its byte does now. Where the tables err, the line is off by a few blanks, which is the kind of fault the table has today for any such name.

Two comments have to follow the code. The summary at the top says that columns are sized to the widest cell without saying in which unit, and the comment in `writeLine` should explain why the padding is worked out there instead of being left to `Line`.

A test should call `WriteTable` with `PoolStatus` values built by hand. One case should pin an ASCII table to its exact present text. Another should use `archive` and `données` and expect nine columns before REPORT on all three lines. A third should use `備份` alone, which catches an implementation that only counts code points. A name with a combining accent, such as `e` followed by U+0301, should count as one column, and a name with a lone `\xE9` byte should be padded as if that byte were one character.

@@ -5,21 +5,110 @@
 #include "util/support/line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace LogsiftStatus {
 
 // Builds a table of pool status, either for every pool a directory scan finds or for the pools the
 // caller names. Collect matches each named pool to the scanned files by pool key, reads each
 // pool's report and log summaries, and keeps the scan's status. WriteTable turns each pool into
-// cells and sizes every column to its widest cell, heading included. ExitStatus folds read
-// failures and found errors into bit flags. WriteTable and ExitStatus only read the summaries
-// Collect fills, so Collect must run first.
+// cells and sizes every column to its widest cell, heading included, counted in the columns a
+// terminal shows rather than in bytes. ExitStatus folds read failures and found errors into bit
+// flags. WriteTable and ExitStatus only read the summaries Collect fills, so Collect must run
+// first.
 const char* const PROGRAM = "logsift-status";
 
 namespace {
+
+// Code points from `first` to `last`, both included. The tables below are in ascending order.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What takes no column of its own: marks drawn over the character before them, and joiners.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// What takes two columns: the East Asian wide characters and most pictographs.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F90C, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], uint32_t code) {
+    const CodeRange* const end = ranges + Count;
+    const CodeRange* const at =
+        std::lower_bound(ranges, end, code, [](const CodeRange& range, uint32_t value) {
+            return range.last < value;
+        });
+    return at != end && at->first <= code;
+}
+
+// The first code point of `text`, which must not be empty, and its bytes in `length`. A byte that
+// does not begin a valid character (overlong forms and surrogates included) is U+FFFD by itself.
+uint32_t decodeUtf8(std::string_view text, std::size_t& length) {
+    constexpr uint32_t REPLACEMENT = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return REPLACEMENT;
+    uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return REPLACEMENT;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return REPLACEMENT;
+    length = size;
+    return code;
+}
+
+// The columns `text` takes on a terminal; for ASCII text, its size.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const uint32_t code = decodeUtf8(text, length);
+        text.remove_prefix(length);
+        // Zero width first: the kana voicing marks lie inside a wide range.
+        if (!inRanges(ZERO_WIDTH, code))
+            width += inRanges(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
+    return width;
+}
 
 // A time of zero or less, or one that IsoTime renders as empty text, is shown as "-".
 std::string timeText(int64_t seconds) {
@@ -29,7 +118,8 @@
     return text.empty() ? "-" : text;
 }
 
-// The cells of one line; a text column is left in its width, a number right.
+// The cells of one line; a text column is left in its width, a number right. Widths are in
+// terminal columns (displayWidth).
 enum Column { POOL, REPORT, FINISHED, VERDICT, ERRORS, WARNINGS, PROBLEMS, LOG, MESSAGES,
               TRUNCATED, DELETED, COLUMNS };
 
@@ -40,6 +130,19 @@
                               true,  false, true,  true,  true};
 
 using Cells = std::vector<std::string>;
+using Widths = std::vector<std::size_t>;
+
+// The cells of one line with the width of each, measured once.
+struct Row {
+    explicit Row(Cells shown) : cells(std::move(shown)) {
+        widths.reserve(cells.size());
+        for (const std::string& cell : cells)
+            widths.push_back(displayWidth(cell));
+    }
+
+    Cells cells;
+    Widths widths;
+};
 
 Cells cellsOf(const PoolStatus& pool) {
     // Every cell starts as "-", so any column the pool has no data for stays "-".
@@ -84,20 +187,21 @@
     return cells;
 }
 
-void writeLine(std::ostream& out, const Cells& cells, const std::vector<std::size_t>& widths) {
+void writeLine(std::ostream& out, const Row& row, const Widths& widths) {
     QVS::Line line(out);
     for (std::size_t c = 0; c < COLUMNS; ++c) {
         if (c > 0)
             line.Gap(2);
         // Each width is the widest cell in that column, computed by WriteTable over all rows, the
-        // heading row included.
-        const int width = static_cast<int>(widths[c]);
+        // heading row included, so it is never less than this cell's. Line's own fields pad by
+        // bytes; the blanks are worked out here instead and written as a gap.
+        const int padding = static_cast<int>(widths[c] - row.widths[c]);
         if (NUMBER[c])
-            line.Right(cells[c], width);
+            line.Gap(padding).Text(row.cells[c]);
         else if (c + 1 == COLUMNS)
-            line.Text(cells[c]);
+            line.Text(row.cells[c]);
         else
-            line.Left(cells[c], width);
+            line.Text(row.cells[c]).Gap(padding);
     }
     line.End();
 }
@@ -150,19 +254,19 @@
 }
 
 void WriteTable(std::ostream& out, const std::vector<PoolStatus>& pools) {
-    std::vector<Cells> rows;
+    std::vector<Row> rows;
     rows.reserve(pools.size() + 1);
     // The heading row comes first so that widths cover the headings; for example, ERRORS is at
     // least six wide even when every count has one digit.
-    rows.emplace_back(HEADINGS, HEADINGS + COLUMNS);
+    rows.emplace_back(Cells(HEADINGS, HEADINGS + COLUMNS));
     for (const PoolStatus& pool : pools)
-        rows.push_back(cellsOf(pool));
-    std::vector<std::size_t> widths(COLUMNS, 0);
-    for (const Cells& cells : rows)
+        rows.emplace_back(cellsOf(pool));
+    Widths widths(COLUMNS, 0);
+    for (const Row& row : rows)
         for (std::size_t c = 0; c < COLUMNS; ++c)
-            widths[c] = std::max(widths[c], cells[c].size());
-    for (const Cells& cells : rows)
-        writeLine(out, cells, widths);
+            widths[c] = std::max(widths[c], row.widths[c]);
+    for (const Row& row : rows)
+        writeLine(out, row, widths);
 }
 
 int ExitStatus(const std::vector<PoolStatus>& pools) {
